The header comment of the utility tests promises that any change in behavior shows up here, but parts of the utility headers have no case at all. UTF-8 decoding and encoding, the repair helper that leaves valid text alone, the code point whitespace check, base64 encoding from raw bytes, timestamp ordering, negative offsets, and appending to, reserving, moving and assigning a SecretBuffer could break unnoticed. Comparison of secrets is only checked for equal values. Please cover these with exact expected values that today's utilities already meet, and keep the existing checks as they are.

The comment at the top says that each case pins exact output, so any change in behavior shows up here. That is a strong promise, and the tests do not keep it yet. The utility headers declare decode_utf8, encode_utf8, append_utf8, into_valid_utf8 and is_unicode_whitespace, and none of them is called in these tests. A regression in any of them would pass unnoticed unless some other test happens to catch it.

The other utilities have narrower gaps. The base64 encoder has an overload for a span of bytes, which is a separate entry point from the string_view overload that the present cases use. UtcTimestamp has a defaulted three-way comparison, yet no case orders two instants. SecretBuffer is tested through one copy, a run of push_back calls, resize_down and clear, so append, reserve, moving and assignment remain unchecked.

I want to fill these gaps here instead of relying on the code that uses the helpers. A failure in a caller would point at the caller's output, while a failure here names the utility itself. I also limit the expectations to what the header contracts and the existing cases establish. For example, I do not assert that a moved-from SecretBuffer is empty, because the header does not promise it.

For base64, I use inputs of one, two and three bytes, which give two padding characters, one and none. The vector {'f'} must encode to "Zg==" and {'f', 'o'} to "Zm8=". A fourth input, 0xFB 0xFF 0xBF 0x00 0xFF, is not text and must encode to "+/+/AP8" in the unpadded form. It exercises the symbols '+' and '/' as well as a zero byte, which would expose code that treats the input as a C string. Each encoded text is then decoded with the same padding mode and compared with the original bytes.

For UTF-8 conversion, the risky inputs are the code points where the encoded length changes. I take U+007F, then the first and last code points of the two-byte, three-byte and four-byte ranges, and I write their encoding as one literal. U+07FF must become DF BF and U+0800 must become E0 A0 80, so an off-by-one in a range bound changes the result. Comparing encode_utf8, decode_utf8 and append_utf8 with the same literals is stronger than a round trip, since a matching mistake in both directions would survive a round trip.

Invalid input needs its own checks. The bytes 'a', 0xFF, 'z' must decode to 'a', U+FFFD, 'z', because 0xFF can never occur in UTF-8 and is one invalid part by itself. For into_valid_utf8 both branches matter: "h\xC3\xA9llo" has to come back unchanged, and "\xC0\x80" has to become two replacement characters. I compare the u32string values inside EXPECT_TRUE, because printing char32_t data through EXPECT_EQ probably depends on the GoogleTest version.

The present whitespace cases go through trim_unicode_whitespace, so they reach only the characters at the ends of those strings. They show that a zero-width space stays, but they say nothing about U+1680 or U+205F. The White_Space property is a small fixed set of 25 code points, so I can scan from 0 to 0x10FFFF, collect whatever is_unicode_whitespace accepts and compare that with the full list. This catches a missing character and an extra one equally, and about 1.1 million calls to a simple predicate should be cheap.

The leap second case parses "2016-12-31T23:59:60.5Z" and checks its printed form, but not where it sorts. It holds 1,500,000,000 nanoseconds on second 59, so it has to come after the same second with 999,999,999 nanoseconds and before the following second with zero. The defaulted comparison gives this as long as seconds is compared before nanos. Swapping the two fields would break it, and the parsing and printing checks alone would not reveal that.

The offset check today uses "+01:00" on a time that stays within the same day. A parser that ignored the minus sign would still pass it. With "2023-12-31T20:30:00-05:30" the correct instant is 02:00 on January 1, 2024, or 1,704,074,400 seconds, whereas treating the offset as positive would give 15:00 on December 31. I also use "2024-03-01T00:30:00+01:00", which moves back to 23:30 on February 29, or 1,709,249,400 seconds. I compare with explicit UtcTimestamp values, because two failed parses would compare equal to each other.

For SecretBuffer, I build a buffer from the bytes 0x00 0xFF, append "pin" and then the same two bytes again. The view must hold those seven bytes in order, zeros included, and it must still do so after reserve(64), with a capacity of at least 64. Moving the buffer into a new object has to carry the same content. Copy assignment goes over a longer existing value, so a stale tail or a wrong size would show, and a later move assignment must leave just "pin".

Equality also needs its negative side. At present a == b is expected to be true right after the copy, and an operator== that always returned true would satisfy that. I compare "pin" with "pit", which have the same length and differ in the last byte. In the existing growth case, after a shrinks to three bytes, the copy b must still have 103 bytes and must no longer equal a. This also shows that shrinking one buffer does not disturb the other.

The new cases use standard strings, vectors and std::move directly, so I include those standard headers here instead of depending on what the utility headers bring in. The opening comment should mention code point conversion and speak of Unicode whitespace in general, since trimming is no longer the whole subject. No production code has to change, because each expected value follows from the documented behavior.

@@ -1,10 +1,16 @@
 /*
- * Unit tests for the utility headers: base64 encoding with strict decoding, UTF-8 validation and
- * lossy repair, Unicode whitespace trimming, RFC 3339 timestamp formatting and parsing, and
+ * Unit tests for the utility headers: base64 encoding with strict decoding, UTF-8 validation,
+ * lossy repair and code point conversion, Unicode whitespace, RFC 3339 formatting and parsing, and
  * SecretBuffer. Each case pins exact output, including the error strings, so any change in
  * behavior shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/base64.h"
 #include "util/secret_buffer.h"
@@ -39,6 +45,23 @@
   }
 }
 
+TEST(Base64, ConvertsRawBytesOfEachTailLength) {
+  struct Case { std::vector<std::uint8_t> bytes; Base64Padding padding; const char* text; };
+  // The last case is not text: it holds a zero byte and needs the symbols '+' and '/'.
+  const Case cases[] = {
+      {{'f'}, Base64Padding::Padded, "Zg=="},
+      {{'f', 'o'}, Base64Padding::Padded, "Zm8="},
+      {{'f', 'o', 'o'}, Base64Padding::Padded, "Zm9v"},
+      {{0xFB, 0xFF, 0xBF, 0x00, 0xFF}, Base64Padding::Unpadded, "+/+/AP8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_encode(c.bytes, c.padding), c.text);
+    auto back = base64_decode(c.text, c.padding);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(*back, c.bytes) << c.text;
+  }
+}
+
 TEST(Utf8, LossyReplacesEachMaximalInvalidSubpart) {
   EXPECT_TRUE(is_valid_utf8("h\xC3\xA9llo"));
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // a surrogate
@@ -49,9 +72,36 @@
   EXPECT_EQ(utf8_char_count("\xF0\x9F\x98\x80x"), 2u);
 }
 
+TEST(Utf8, ConvertsCodePointsAtEachLengthBoundary) {
+  // The last one-byte code point, then the first and last of each longer encoded length.
+  const std::u32string code_points = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  const std::string text =
+      "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF";
+  EXPECT_TRUE(decode_utf8(text) == code_points);
+  EXPECT_EQ(encode_utf8(code_points), text);
+  std::string appended;
+  for (char32_t c : code_points) append_utf8(appended, c);
+  EXPECT_EQ(appended, text);
+  // Invalid input decodes to U+FFFD, and into_valid_utf8 leaves valid text alone.
+  EXPECT_TRUE(decode_utf8("a\xFFz") == U"a\uFFFDz");
+  EXPECT_EQ(into_valid_utf8("h\xC3\xA9llo"), "h\xC3\xA9llo");
+  EXPECT_EQ(into_valid_utf8("\xC0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Whitespace, TrimsUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim_unicode_whitespace("\xE3\x80\x80 a b\t\xC2\x85"), "a b");
   EXPECT_EQ(trim_unicode_whitespace("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");  // zero-width space is not White_Space
+}
+
+TEST(Whitespace, RecognizesExactlyTheWhiteSpaceProperty) {
+  const std::vector<std::uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_whitespace(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Timestamp, WritesTheFewestExactFractionDigits) {
@@ -87,13 +137,40 @@
   // The leap second stays at second 59 with over a second of nanos, so it prints back as ":60".
   EXPECT_EQ(leap->nanos, 1'500'000'000u);
   EXPECT_EQ(format_rfc3339(*leap), "2016-12-31T23:59:60.500Z");
+  // It sorts after the rest of second 59 and before the second that follows.
+  EXPECT_LT((UtcTimestamp{leap->seconds, 999'999'999}), *leap);
+  EXPECT_LT(*leap, (UtcTimestamp{leap->seconds + 1, 0}));
   EXPECT_EQ(parse_rfc3339("2023-11-14T23:13:20+01:00"), parse_rfc3339("2023-11-14T22:13:20Z"));
+  // These offsets change the date: forward to 2024-01-01T02:00:00Z, back to 2024-02-29T23:30:00Z.
+  EXPECT_EQ(parse_rfc3339("2023-12-31T20:30:00-05:30"), (UtcTimestamp{1'704'074'400, 0}));
+  EXPECT_EQ(parse_rfc3339("2024-03-01T00:30:00+01:00"), (UtcTimestamp{1'709'249'400, 0}));
   // Refused in order: a missing offset, February 29 in a non-leap year, trailing text, a space in
   // place of 'T', and an empty fraction.
   for (const char* bad : {"2023-11-14T22:13:20", "2023-02-29T00:00:00Z", "2023-11-14T22:13:20Zx", "2023-11-14 22:13:20Z",
                           "2023-11-14T22:13:20.Z"}) {
     EXPECT_FALSE(parse_rfc3339(bad)) << bad;
   }
+}
+
+TEST(SecretBuffer, AppendsMovesAndAssignsWholeContent) {
+  const std::vector<std::uint8_t> raw = {0x00, 0xFF};
+  const std::string_view expected("\x00\xFFpin\x00\xFF", 7);
+  SecretBuffer a(raw);
+  a.append("pin");
+  a.append(raw);
+  EXPECT_EQ(a.view(), expected);
+  a.reserve(64);
+  EXPECT_GE(a.capacity(), 64u);
+  EXPECT_EQ(a.view(), expected);
+  SecretBuffer moved = std::move(a);
+  EXPECT_EQ(moved.view(), expected);
+  // Assignment replaces a longer value completely.
+  SecretBuffer b("an older, longer value");
+  b = moved;
+  EXPECT_EQ(b.view(), expected);
+  b = SecretBuffer("pin");
+  EXPECT_EQ(b.view(), "pin");
+  EXPECT_FALSE(b == SecretBuffer("pit"));
 }
 
 TEST(SecretBuffer, KeepsContentAcrossGrowthAndComparesByValue) {
@@ -105,6 +182,9 @@
   EXPECT_TRUE(a == b);
   a.resize_down(3);
   EXPECT_EQ(a.view(), "pin");
+  // The copy keeps its own content.
+  EXPECT_EQ(b.size(), 103u);
+  EXPECT_FALSE(a == b);
   a.clear();
   EXPECT_TRUE(a.empty());
 }
